The upgrade prompt can be dismissed with Escape, but there is no key for accepting the upgrade or for opening the what's-new text, so both need the mouse. Please let Return and the keypad's Enter act as Yes, and F1 as What's new. A key must do nothing while its button is hidden or disabled, and holding a key down must not press the button again and again. Where the Yes or What's new button has a tooltip, it should also name the key, so that users can discover it. Escape keeps closing the prompt as it does today.

The dialog treats its answers unevenly. Escape and the close box go through `reject()`, which ends the dialog with `kUpgradeDialogClosed`. Nothing comparable exists for Yes or What's new: the constructor sets the skin file name and the unpack flag and registers no keys. The opening comment likewise speaks of buttons being pressed and the window being closed, but of no keys. The skin buttons are custom-painted widgets rather than `QPushButton`s, so `QDialog`'s usual default-button handling of Return probably finds nothing to click.

The smallest complete answer is a `QShortcut` per key, parented to the dialog. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and it would also have to hand Escape on to `QDialog`. Shortcuts can be created from a file-local helper that uses two public members of `CUpgradeDlg`, `ButtonShown` and `OnSkinButton`. The class interface therefore stays as it is.

I want the keys in one table, `kButtonKeys`, which pairs a button number with a `Qt::Key`. Both the shortcuts and the tooltip text read from it, so they cannot drift apart. Yes has two entries, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The first entry of a button is the one that its tooltip names.

I considered Y, N and W and decided against them. The title and label come from `QLanguageText`, so the visible texts depend on the chosen language, and English initials would be arbitrary in most others. Return and F1 carry the same meaning whatever the language is.

No gets no entry, and this is deliberate. Escape already ends the dialog with `kUpgradeDialogClosed`, which is the same result that an enabled No gives. If I bound Escape to No through the table, the shortcut would consume the key before `reject()` sees it. For a mandatory upgrade, where No stays visible but disabled, the `ButtonShown` check would then fail and Escape would stop closing the prompt. Leaving Escape to `reject()` avoids that change, and I say so in the comments next to the table and next to `reject()`.

A shortcut must not reach a button that the user could not click. The handler therefore asks `ButtonShown(number)` at the moment of the key press and calls `OnSkinButton` only if the answer is true. This matters most for What's new, which is hidden when there is no text. F1 should then do nothing rather than ask the main window to show an empty text. I put the check in the key handler and leave `OnSkinButton` alone, so direct calls to it behave as before.

Auto-repeat needs attention because `QShortcut` repeats by default. The prompt belongs to the login answer, so a user may still be holding Return from the previous window when it appears. With `setAutoRepeat(false)`, the repeated key events of that held key do not accept the upgrade; a fresh press is required. The same setting keeps a held F1 from requesting the what's-new text many times.

I create the shortcuts in the constructor and not in `OnInitDialog`. Two shortcuts with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. If `OnInitDialog` ran twice on one object, registering there would silently disable the keys. The constructor runs once, and it does no harm that the skin is not loaded yet, because the button state is looked up only when a key arrives. The shortcuts are children of the dialog and are destroyed with it.

Keys that nobody can discover are of little use, so the button loop in `OnInitDialog` appends the key to an existing tooltip. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's own naming. If the tooltip is empty, it stays empty, because a bare key name in parentheses would say nothing about the button. Code that refreshes the tooltips after a language change would drop the suffix. That is probably irrelevant for a short-lived modal prompt, but it still has to be checked.

Two examples show the effect. For an optional upgrade with a what's-new text, pressing Return today has no handler in this code and the prompt stays open. With the shortcuts, `ButtonShown(1)` is true, `OnSkinButton(1, 0, 0)` runs and the dialog ends with `kYes`, which is 1. A What's new tooltip reading "What's new" becomes "What's new (F1)", whereas today it stays as the skin set it. For a mandatory upgrade without a text, F1 reaches the handler, `ButtonShown(3)` is false and nothing happens, while Escape still gives `kUpgradeDialogClosed`.

A test should activate the dialog and send Return and Enter, expecting the result 1 in both the optional and the mandatory case. It should send F1 with and without a text and count the callback calls, expecting one and none. A key event marked as auto-repeat should leave the prompt open. Escape for a mandatory upgrade deserves its own case, since it is the behaviour that a careless table entry would break. The tooltip check should compare against the native key text rather than a fixed string, because that text varies by platform.

@@ -1,16 +1,67 @@
 /*
  * Shows the skinned upgrade prompt modally and maps its buttons to a result: Yes gives kYes, an
  * enabled No or closing the window gives kUpgradeDialogClosed, and What's new calls a callback
- * without ending the dialog. UpgradeDialogView builds one dialog per request, stores the
- * what's-new text, and posts WM_SHOW_WHATS_NEW to the main window when that button is pressed.
+ * without ending the dialog. Return and Enter press Yes and F1 presses What's new, as long as the
+ * button is shown and enabled; Escape closes the window. UpgradeDialogView builds one dialog per
+ * request, stores the what's-new text, and posts WM_SHOW_WHATS_NEW to the main window when What's
+ * new is pressed.
  */
 #include "ui/upgrade_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "services/upgrade_offer.h"
 #include "skin/widgets/skin_button.h"
 #include "ui/language_text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// A key that presses the skin button of that number.
+struct ButtonKey {
+    int number;
+    Qt::Key key;
+};
+
+// The first key of a button is the one its tooltip names. Letters are avoided because the texts
+// depend on the language. No has no entry: Escape already closes the dialog with the same result,
+// and must keep doing so while No is disabled.
+constexpr ButtonKey kButtonKeys[] = {
+    {CUpgradeDlg::kButtonYes, Qt::Key_Return},
+    {CUpgradeDlg::kButtonYes, Qt::Key_Enter},
+    {CUpgradeDlg::kButtonWhatsNew, Qt::Key_F1},
+};
+
+// The shortcuts belong to the dialog. To be called once per dialog: Qt treats two shortcuts with
+// the same key as ambiguous and activates neither.
+void AddButtonKeys(CUpgradeDlg& dialog) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        // A Return still held down from the window before must not accept the upgrade.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, number = entry.number] {
+                             if (dialog.ButtonShown(number)) {
+                                 dialog.OnSkinButton(number, 0, 0);
+                             }
+                         });
+    }
+}
+
+// The name of the button's first key as the platform writes it; empty for a button without one.
+QString ButtonKeyText(int number) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.number == number) {
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CUpgradeDlg::CUpgradeDlg(std::string language_file, skin::CSkinDialog* main_window,
                          std::function<void()> show_whats_new)
@@ -19,6 +70,7 @@
       showWhatsNew_(std::move(show_whats_new)) {
     SetSkinFileName("upgrade_skin.ini");
     SetUnpackSkin(false);
+    AddButtonKeys(*this);
 }
 
 bool CUpgradeDlg::OnInitDialog(bool optional, bool has_whats_new) {
@@ -34,6 +86,11 @@
     for (const auto& button : Buttons()) {
         // Skin button indices count from 0 and button numbers from 1, so index 1 is button 2, No.
         const int number = button->Index() + 1;
+        const QString key = ButtonKeyText(number);
+        // A button without a tooltip stays without one.
+        if (!key.isEmpty() && !button->toolTip().isEmpty()) {
+            button->SetTooltipText(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+        }
         if (number == kButtonNo) {
             // For a mandatory upgrade No stays visible but disabled; What's new is hidden when
             // there is no text.
@@ -82,7 +139,8 @@
     }
 }
 
-// Escape and the close box end with kUpgradeDialogClosed instead of QDialog's rejected code.
+// Escape and the close box end with kUpgradeDialogClosed instead of QDialog's rejected code. This
+// is also why kButtonKeys needs no key for No.
 void CUpgradeDlg::reject() {
     done(services::kUpgradeDialogClosed);
 }
